Removing AI sections, copying the racing line and a proximity edit each change a keep file that was read for an unedited copy, but the unedited-save tests do not exercise these edits. If one went uncounted, saving would silently write the old bytes back. Please cover all three.

A CBfpKeep loaded after SetKeepSource(true) writes back the very bytes it read, as long as the read was exact and none of its editing functions ran since. That rule rests on the edit count, so it holds only if each editing function counts itself through NoteEdit. A function that forgets to do so fails quietly: Save returns true, but the file on disk lacks the edit. I believe the existing keep-file case edits only through InsertAISections, which still has to be checked. That would leave RemoveAISections, CopyBestLine and ProximityEdit unguarded.

I add a separate test for the keep file instead of giving the shared description of file kinds a list of edits. These three operations do not all exist on CBfp, and a separate test can build its input with CKeepBytes. It loads a fresh CBfpKeep for each operation, because a single object carried through all three would already have a raised edit count after the first one, and the other two would then prove nothing. The table pairs a name with a std::function, so I include <utility> for std::pair.

The input matters for the proximity edit. CKeepBytes starts with an empty list of physical points, so there would be nothing to move. I therefore add one point at the origin, and ProximityEdit takes it to (1, 2, 3). The default four AI sections are enough for the other two operations. RemoveAISections(0, 0) leaves three sections. CopyBestLine onto the overtaking line turns its first point from (200, -3) into the racing line's (100, -2).

Each case first asserts that WritesSource is true, so that a later false can only come from the edit. After the edit, WritesSource must be false, and the saved file must equal Serialize and differ from the built bytes. The last comparison also catches an operation that did nothing. If RemoveAISections did not count itself, the saved file would still hold four sections, and the new test would fail under the name "remove AI sections". The program itself does not change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,6 +129,33 @@
     }
 }
 
+TEST_F(UneditedSaveTest, TheOtherKeepFileEditsAreEncodedToo)
+{
+    // One physical point, for the proximity edit to move.
+    CKeepBytes builder;
+    builder.points.push_back({{0, 0, 0}});
+    const std::string source = files.Path("source_Keep.bfp");
+    CTestFiles::Write(source, builder.Build());
+    const std::vector<std::pair<const char*, std::function<void(CBfpKeep&)>>> edits = {
+        {"remove AI sections", [](CBfpKeep& k) { k.RemoveAISections(0, 0); }},
+        {"copy best line", [](CBfpKeep& k) { k.CopyBestLine(CBfpKeep::kOvertakingLine); }},
+        {"proximity edit", [](CBfpKeep& k) { k.ProximityEdit(CVertex(0, 0, 0), 1, 2, 3); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        CBfpKeep keep;
+        keep.SetKeepSource(true);
+        ASSERT_TRUE(keep.Load(source));
+        ASSERT_TRUE(keep.WritesSource());
+        edit(keep);
+        EXPECT_FALSE(keep.WritesSource());
+        ASSERT_TRUE(keep.Save(files.Path("edited_Keep.bfp")));
+        const Bytes saved = CTestFiles::Read(files.Path("edited_Keep.bfp"));
+        EXPECT_EQ(saved, keep.Serialize());
+        EXPECT_NE(saved, builder.Build());
+    }
+}
+
 TEST_F(UneditedSaveTest, AFileChangedOnDiskAfterReadingIsEncodedFromWhatWasRead)
 {
     for (const Kind& kind : Kinds()) {
